The InstallTracker tests leave several documented promises about the connect journal unchecked. Reading is tried against a FIFO but not against a folder or a link, and writing is tried against a folder but not against a FIFO or a link. Nothing pins the longest journal that is still read, a call on an empty journal, or a failure whose cause changes while recording is still failing. Please cover these cases, so that a regression in any of them shows up in the test run. Keep what the present tests check, and leave the tracker's behaviour alone.

The tests I am extending describe how InstallTracker treats its journal, and each covers a narrow slice of that. The FIFO test creates a FIFO at the journal's path and only calls records(). The two lines at the end of the refused-identifier test create a folder named "taken" and only call connect(). So one kind of obstacle is checked for reading, another for writing, and neither for both.

The header promises more than that. It says that anything but a regular file in the journal's place, with a FIFO, a device, a folder and a link as its examples, is never waited on and is said in one line while the failure lasts. It also says that records() returns none for a link or for any file that is not regular. A change that made connect() block on a FIFO, or made either function follow a link, would pass the lines I see here.

I therefore want one table-driven test for the journal's place, with four rows: a FIFO, a folder, a link to a file that holds a valid record, and a link to a path that does not exist. Each row first expects records() to be empty, then makes three connect() calls that must return false. The link to a valid record is the most telling row for reading: if records() followed the link, it would return one record instead of none.

For both link rows the test also compares the bytes at the link's target before and after the calls. With the valid target, the bytes must stay the single earlier record. With the missing target, fileBytes gives no value before and must give none afterwards, so a file created through the link would be caught as well.

I leave the device out of the table. Creating a device node needs privileges that a test run normally lacks, and pointing the tracker at a system device would put the test outside its scratch folder. The four rows need nothing beyond that folder.

The wording of the failure needs some care. The existing failure table gives the exact text for a folder, " is not a regular file", but I have no equally firm statement of the text for a FIFO or a link, because the system call that rejects them may report its own error. In the new table I therefore check only that exactly one line feed reaches standard error over the three calls, and that the output contains the ending "; the connect call is not recorded". That pins the promise of a single line without inventing a message.

The folder check from the refused-identifier test moves into this table and becomes stricter there, since the same obstacle is now also read and its output is examined. The FIFO check moves too, and records() is still the first call made on it. Nothing that those lines checked is lost, and the refused-identifier test is left with identifiers alone.

The next gap is the length limit. The header says that a journal longer than kMaxJournalBytes is not read, so a journal of exactly that length still is. The constant is 4 << 20, which is 4194304 bytes. An earlier record such as "2026-12-14T16:03:05Z earlier key=yes" with its line feed takes 37 bytes, so 113359 of them fit and 21 bytes remain. I fill those with line feeds, because blank lines are not records and must be skipped.

With that file, records() must return 113359 entries. After one more line feed is appended, the file is 4194305 bytes long and records() must return none. Checking both sides of the bound catches an off-by-one comparison in either direction. Deriving the count from the constant and the record's size keeps the test correct if the limit is ever changed. I pad with short lines and not with one huge line, so that the test measures only the limit and not how the parser copes with an enormous line.

The test for records cut short has three journals, and all of them contain two whole records. I add an empty journal and one that holds nothing but the fragment "2026-12-14T16:05:0". In both cases the only identifier read back must be "new". For the fragment, the present expectation already works: a line feed is inserted and the new record follows it. For the empty journal it does not, because the expression calls back() on c.journal, which is undefined for an empty string. The expectation therefore has to treat an empty journal as already being at the start of a line, and the expected bytes are then just the new record.

The last gap concerns a failure that changes its cause. The existing table gives each obstacle a fresh tracker, so it shows that repeated failures stay quiet but not that a different failure is reported. RepeatedFailure documents that another line is said too while a failure lasts. A tracker that went silent after its first failure of any kind would pass the table, and the person reading the output would be left with the wrong cause.

The new test takes one tracker through three stages with two failing calls each: a folder in the journal's place, then a file where the journal's folder belongs, then the folder in the journal's place again. After that the obstacle is removed and one call succeeds. The expected output is four lines: the regular-file line, the line that the folder cannot be made with the text for ENOTDIR, the regular-file line again, and the line that the journal is written again. Both failure texts are already fixed by the existing table, so I can compare the whole output exactly. Going back to the first cause matters, because it tells a comparison with the latest line apart from a list of every line ever said.

Since three tests now look at standard error, I want the capture and the two known sentences in small shared helpers. In the existing failure loop, the capture calls are written out twice and a single log variable is reused. Moving that loop onto the helpers leaves its expectations the same: three failed calls give one line, and two successful calls give one line. It also means that the new sequence test and the table cannot drift apart in the sentences they expect. The earlier record becomes a shared constant for the same reason, with the text that the loop building 100 records already uses.

I considered adding further rows to the existing failure table instead, but its rows require an exact message and one cause per tracker. A FIFO would need a message I would have to guess, and a sequence of causes does not fit a single pair of fail and mend steps. Separate tests keep that table strict. The new code uses ENOTDIR, so I also include the header that defines it instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -20,10 +21,30 @@
 constexpr const char* kIdentifier = "12345678-9abc-def0-1234-56789abcdef0";
 constexpr const char* kKey = "AbCdEfGhIj0123456789";
 
+// One whole line of a journal, as an earlier call left it.
+constexpr const char* kEarlierRecord = "2026-12-14T16:03:05Z earlier key=yes\n";
+
 mode_t modeOf(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(0, ::stat(path.c_str(), &info));
   return info.st_mode & 07777;
+}
+
+// What reaches standard error while `calls` runs.
+std::string saidDuring(const std::function<void()>& calls) {
+  ::testing::internal::CaptureStderr();
+  calls();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The line said when recording starts to fail; `cause` is what failed, in words.
+std::string notRecordedLine(const std::string& cause) {
+  return programName() + ": install tracking: " + cause + "; the connect call is not recorded\n";
+}
+
+// The line said when recording works again.
+std::string writtenAgainLine(const std::filesystem::path& journal) {
+  return programName() + ": install tracking: " + journal.string() + " is written again\n";
 }
 
 TEST(InstallTracker, EachConnectIsRecordedWithoutItsKey) {
@@ -61,6 +82,22 @@
   EXPECT_EQ(kIdentifier, tracker.records()[0].identifier);
 }
 
+// A journal of exactly kMaxJournalBytes is read whole; with one byte more, none of it is.
+TEST(InstallTracker, AJournalIsReadUpToTheLongestLengthAndNotBeyond) {
+  const std::string record = kEarlierRecord;
+  const std::size_t held = InstallTracker::kMaxJournalBytes / record.size();
+  std::string longest;
+  for (std::size_t i = 0; i < held; ++i) longest += record;
+  longest.resize(InstallTracker::kMaxJournalBytes, '\n');  // blank lines are no records
+
+  farview::test::ScratchDir scratch;
+  const InstallTracker tracker(scratch.path() / "connect.journal");
+  std::ofstream(tracker.journal()) << longest;
+  EXPECT_EQ(held, tracker.records().size());
+  std::ofstream(tracker.journal(), std::ios::app) << '\n';
+  EXPECT_TRUE(tracker.records().empty());
+}
+
 TEST(InstallTracker, AnIdentifierThatCouldForgeALineIsRefused) {
   farview::test::ScratchDir scratch;
   const InstallTracker tracker(scratch.path() / "connect.journal");
@@ -69,17 +106,40 @@
     EXPECT_FALSE(tracker.connect(identifier, kKey));
   }
   EXPECT_TRUE(tracker.records().empty());
-  // A folder where the journal should be: the call fails, reported as such.
-  std::filesystem::create_directories(scratch.path() / "taken");
-  EXPECT_FALSE(InstallTracker(scratch.path() / "taken").connect(kIdentifier, kKey));
-}
-
-// The journal is read as any file from outside: a FIFO in its place gives no records, at once.
-TEST(InstallTracker, AFifoInTheJournalsPlaceGivesNoRecordsWithoutWaiting) {
-  farview::test::ScratchDir scratch;
-  const auto journal = scratch.path() / "connect.journal";
-  ASSERT_EQ(0, ::mkfifo(journal.c_str(), 0600));
-  EXPECT_TRUE(InstallTracker(journal).records().empty());
+}
+
+// Only a regular file is a journal: anything else in its place gives no records and takes none, at
+// once, which is said in one line; what a link leads to stays as it was.
+TEST(InstallTracker, AnythingButARegularFileInTheJournalsPlaceIsNeitherReadNorWritten) {
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path& journal, const std::filesystem::path& other)> put;
+  } cases[] = {
+      {"a FIFO", [](const auto& journal, const auto&) { EXPECT_EQ(0, ::mkfifo(journal.c_str(), 0600)); }},
+      {"a folder", [](const auto& journal, const auto&) { std::filesystem::create_directories(journal); }},
+      {"a link to a journal",
+       [](const auto& journal, const auto& other) {
+         std::ofstream(other) << kEarlierRecord;
+         std::filesystem::create_symlink(other.filename(), journal);
+       }},
+      {"a link to nothing",
+       [](const auto& journal, const auto& other) { std::filesystem::create_symlink(other.filename(), journal); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    farview::test::ScratchDir scratch;
+    const auto other = scratch.path() / "other";
+    const InstallTracker tracker(scratch.path() / "connect.journal");
+    c.put(tracker.journal(), other);
+    const auto otherBefore = test::fileBytes(other);
+    EXPECT_TRUE(tracker.records().empty());
+    const std::string log = saidDuring([&] {
+      for (int call = 0; call < 3; ++call) EXPECT_FALSE(tracker.connect(kIdentifier, kKey));
+    });
+    EXPECT_EQ(1u, test::count(log, "\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("; the connect call is not recorded\n")) << log;
+    EXPECT_EQ(otherBefore, test::fileBytes(other));
+  }
 }
 
 // A journal whose last record was cut short (a full disk, the machine stopped mid-write): the next
@@ -95,6 +155,8 @@
       {"cut inside a record", whole + "2026-12-14T16:05:0", {"first", "second", "new"}},
       {"cut before its line feed", whole + "2026-12-14T16:05:07Z third key=no", {"first", "second", "third", "new"}},
       {"whole", whole, {"first", "second", "new"}},
+      {"nothing but a cut record", "2026-12-14T16:05:0", {"new"}},
+      {"empty", std::string(), {"new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +170,8 @@
     EXPECT_EQ(c.identifiers, identifiers);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ("2026-12-14T16:03:05Z", records.back().time);
-    EXPECT_EQ(c.journal + (c.journal.back() == '\n' ? "" : "\n") + "2026-12-14T16:03:05Z new key=yes\n",
+    const bool atLineStart = c.journal.empty() || c.journal.back() == '\n';
+    EXPECT_EQ(c.journal + (atLineStart ? "" : "\n") + "2026-12-14T16:03:05Z new key=yes\n",
               test::fileBytes(tracker.journal()));
   }
 }
@@ -142,7 +205,7 @@
 // once more when recording works again; nothing recorded before is lost.
 TEST(InstallTracker, RecordingThatFailsIsSaidOnceUntilItWorksAgain) {
   std::string records;
-  for (int i = 0; i < 100; ++i) records += "2026-12-14T16:03:05Z earlier key=yes\n";
+  for (int i = 0; i < 100; ++i) records += kEarlierRecord;
   FileSizeLimit sizeLimit;
   const struct {
     const char* what;
@@ -177,17 +240,45 @@
     const std::string failing =
         c.folder ? "the folder " + tracker.journal().parent_path().string() : tracker.journal().string();
     c.fail(tracker.journal());
-    ::testing::internal::CaptureStderr();
-    for (int call = 0; call < 3; ++call) EXPECT_FALSE(tracker.connect(kIdentifier, kKey));
-    std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(programName() + ": install tracking: " + failing + c.line + "; the connect call is not recorded\n", log);
+    const std::string whileFailing = saidDuring([&] {
+      for (int call = 0; call < 3; ++call) EXPECT_FALSE(tracker.connect(kIdentifier, kKey));
+    });
+    EXPECT_EQ(notRecordedLine(failing + c.line), whileFailing);
     c.mend(tracker.journal());
-    ::testing::internal::CaptureStderr();
-    for (int call = 0; call < 2; ++call) EXPECT_TRUE(tracker.connect(kIdentifier, kKey));
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(programName() + ": install tracking: " + tracker.journal().string() + " is written again\n", log);
+    const std::string onceMended = saidDuring([&] {
+      for (int call = 0; call < 2; ++call) EXPECT_TRUE(tracker.connect(kIdentifier, kKey));
+    });
+    EXPECT_EQ(writtenAgainLine(tracker.journal()), onceMended);
     EXPECT_EQ(c.records + 2, tracker.records().size());
   }
+}
+
+// Another cause while recording still fails is said too, and so is the first one when it comes back;
+// that recording works again is said once, after them all.
+TEST(InstallTracker, AnotherCauseWhileRecordingFailsIsSaidToo) {
+  farview::test::ScratchDir scratch;
+  const InstallTracker tracker(InstallTracker::journalIn(scratch.path()));
+  const std::filesystem::path folder = tracker.journal().parent_path();
+  const auto failTwice = [&] {
+    for (int call = 0; call < 2; ++call) EXPECT_FALSE(tracker.connect(kIdentifier, kKey));
+  };
+  const std::string log = saidDuring([&] {
+    std::filesystem::create_directories(tracker.journal() / "inside");
+    failTwice();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    failTwice();
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(tracker.journal() / "inside");
+    failTwice();
+    std::filesystem::remove_all(tracker.journal());
+    EXPECT_TRUE(tracker.connect(kIdentifier, kKey));
+  });
+  const std::string notAFile = notRecordedLine(tracker.journal().string() + " is not a regular file");
+  const std::string noFolder =
+      notRecordedLine("the folder " + folder.string() + " cannot be made (" + std::strerror(ENOTDIR) + ")");
+  EXPECT_EQ(notAFile + noFolder + notAFile + writtenAgainLine(tracker.journal()), log);
+  EXPECT_EQ(1u, tracker.records().size());
 }
 
 }  // namespace
